SimProcess does not end one run cleanly or keep it apart from the next. Calling start while a child is running loses track of that child, and output left from an earlier run can be read as the new program's. terminate busy-waits when the child closes stdout before it exits, throws away the status of a child that ended just as the time ran out, and sits out the whole time-out when there is no child left to wait for. Starting again should end the previous run and begin with no old output. terminate should wait without spinning and report the real status. Lines buffered before terminate should stay readable until the next start.

The state of a run lives in pid_, out_ and buffer_. The opening comment says that start fills the first two and that terminate resets "both", which means pid_ and out_. Nothing in that description covers buffer_, although the same comment says that bytes read beyond a line stay there for the next call. Within one run that is right, but across two runs it is a leak from one program into another.

A small example shows the damage. Suppose the first child is stopped while buffer_ holds the unfinished text STA, and the object is then started again with a program that prints READY and a line feed. At present start goes straight to pipe2 and leaves buffer_ alone, so the first line handed out is STAREADY. A waitFor call with the prefix READY does not match it, drops it and keeps waiting. With an empty buffer at the start of the second run, the first line is READY and the call succeeds.

The other half of the problem in start is a child that is still running. Because start fills pid_ and out_ without looking at their old values, the first child's pid and descriptor are simply overwritten. After that, neither terminate nor the destructor can reach the first child, so it is neither signalled nor reaped through this object, and its pipe stays open.

I want start to call terminate first and then clear buffer_. When no child is running, terminate returns -1 at once because of its check on pid_, so an ordinary first start costs nothing extra. Refusing the second start with false would also avoid the leak, but the caller would then have a failure that looks like a spawn error. Ending the old run matches what the destructor already does. One consequence is that the old child is gone even if the new start then fails, which I find acceptable because the caller has asked for a replacement.

I considered clearing buffer_ in terminate instead. The drawback is that a child which has already ended is reaped on the first pass today, so lines that were buffered before the call can still be read afterwards. Some test may rely on that, and keeping such lines costs nothing. Clearing in start gives the separation between runs without taking them away.

The wait in terminate has its own faults, and they come from using readLine to empty the pipe. The header says that readLine returns false on time-out or end, so the 20 passed to it is a wait only while the output is open. If a child closes stdout and then takes 300 ms to shut down, each call returns immediately and the loop runs waitpid and readLine as fast as the processor allows for those 300 ms. Using readLine here also means that dropped output passes through buffer_, and a partial line can be left behind in it.

So I want a small file-local function, dropOutput, that polls the descriptor, reads up to 4096 bytes into a local array and forgets them. It returns false once the output has ended or cannot be read. terminate then sets its local fd to -1. poll ignores an entry with a negative descriptor, so the same function becomes a plain wait, and no second sleeping mechanism is needed. Lines that were buffered before terminate are no longer consumed by the wait, so they remain readable until the next start, and that is a difference a caller can notice.

The step lengths deserve some thought. While the pipe is open, 20 ms is fine, because the end of the output wakes poll early. Once the output has ended, nothing wakes it, and the child is usually about to exit, so a 20 ms step would add delay to many ordinary shutdowns. I use 2 ms for that phase. In the 300 ms case this gives roughly 150 checks at most, instead of a loop that never sleeps.

The order of the checks loses a status as well. The present while condition compares the clock with the deadline before waitpid is called. Take a child that has already exited with code 2 and a call of terminate(0): the condition is false on the first evaluation, the code goes to SIGKILL, and status is set to -1. If waitpid comes first and the deadline is checked after it, the same call returns 512, which is how waitpid encodes exit code 2 on Linux. The same order helps a child that ends during the last step before a longer deadline.

The result of waitpid also needs a closer reading. The loop accepts only r == pid_, so a negative result, which means that there is no such child to wait for, is treated like a child that is still running. This happens, for example, when the process ignores SIGCHLD. With the default of 5000 ms, terminate then waits the whole time and finally sends SIGKILL to a pid that may no longer belong to the child. Any non-zero result should end the wait, and a negative one should give -1 without that SIGKILL.

There is one more way to leave a child behind. After SIGKILL the code calls a blocking waitpid once and ignores its result. If a signal handler in the test process interrupts that call, it fails with EINTR, pid_ is reset anyway and the child stays a zombie. Repeating the call while errno is EINTR closes that hole, and dropOutput needs the same distinction so that an interrupted poll or read is not taken for the end of the output. Both need cerrno.

For existing callers the results should hold. One pty test passes 5000 to terminate and keeps the status, and the rig uses the default time-out. A child that ends on SIGTERM within that time still gives the status that waitpid reports, and one that has to be killed still gives -1. The signatures do not change, so the header can stay as it is.

Tests should pin down a few cases. One starts a second program on the same object while the first is running, and checks that the first pid is gone and that the first line comes from the second program. Another leaves a partial line behind before restarting. A third calls terminate(0) on a child that has already exited and expects its real status. The busy wait is harder to assert, but comparing the processor time used with the elapsed time, for a child that closes stdout and lingers, would show it.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program with its stdout on a pipe and reads that output line by line against
- * deadlines. start fills pid_ and out_, readLine feeds waitFor and readDump from buffer_, and
- * terminate ends the child and resets both. Bytes read beyond a line stay in buffer_ for the next
- * call, so calls consume the output in order.
+ * deadlines. start ends a run that is still going, empties buffer_ and fills pid_ and out_.
+ * readLine feeds waitFor and readDump from buffer_, and terminate ends the child and resets pid_
+ * and out_. Bytes read beyond a line stay in buffer_ for the next call, so calls consume the output
+ * of one run in order, and none of it reaches the next run.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,9 +20,36 @@
 
 namespace sim {
 
+namespace {
+
+// terminate waits in steps. While the output is open, its end cuts a step short; once it has ended,
+// only the length of the step decides how soon the child's exit is seen.
+constexpr int kOpenStepMs = 20;
+constexpr int kEndedStepMs = 2;
+
+// Reads and drops what the child prints, waiting up to stepMs for it. Returns false once the output
+// has ended or can't be read any more. poll ignores a negative fd, so with -1 this only waits.
+bool dropOutput(int fd, int stepMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, stepMs);
+  if (ready == 0) return true;
+  // An interrupted call says nothing about the output; the next step tries again.
+  if (ready < 0) return errno == EINTR;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  return n > 0;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() { terminate(); }
 
 bool SimProcess::start(const std::string& program, const std::vector<std::string>& args) {
+  // A child that still runs would be lost once pid_ and out_ are overwritten, and what is left of
+  // its output would be read as the new child's.
+  terminate();
+  buffer_.clear();
   int fds[2];
   // With O_CLOEXEC the child keeps only the stdout copy that dup2 makes, not the two original
   // descriptors.
@@ -102,26 +131,36 @@
 }
 
 // Resets pid_, so a later call, such as the destructor's, returns -1 at once. Output that arrives
-// during the wait is read and dropped.
+// during the wait is read and dropped. Lines that were in the buffer before stay readable until the
+// next start. The result is -1 too when the child had to be killed or is no longer there to wait
+// for.
 int SimProcess::terminate(int timeoutMs) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set to -1 once the output has ended; reading on would return at once and make the loop spin.
+  int fd = out_;
   bool done = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (r != 0) {
+      // A negative r means that there is no such child any more, so its pid must not be killed.
+      if (r < 0) status = -1;
       done = true;
       break;
     }
+    // The deadline comes after waitpid, so a child that ended in the last step, or before a call
+    // with no time at all, still gives its status.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Keep reading the child's output so that it never blocks on a full pipe.
-    std::string ignored;
-    readLine(ignored, 20);
+    if (!dropOutput(fd, fd >= 0 ? kOpenStepMs : kEndedStepMs)) fd = -1;
   }
   if (!done) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // A signal handler may interrupt the wait, and the child would then stay a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     status = -1;
   }
   pid_ = -1;
